The export tests say little about a user who changes their mind. The one test that cancels an OPML save panel checks only that no export address is kept, and cancelling the RTF, text or image panels, or the OPML options sheet, is not tried at all. Please cover these cases. A cancelled export should show no message and no alert, and an earlier RTF, text or OPML export should stay as it was. A cancelled options sheet should ask for no file and keep no choice. Losing an export or reporting a false success here would otherwise go unnoticed.

The helper `exportTo` always scripts `InteractionAnswer::ok` with a file, so a test that uses it can only describe a user who goes through with the export. The file does use `InteractionAnswer::cancel()` in the test about the self-update box, but there the cancellation is a convenience for reading the box. What that test says about the cancelled export itself is a single check after the loop, that `opmlExportURL()` is empty.

That check is weak because the document in that test has no export to lose. An empty URL before the panel and an empty URL after it look the same whether cancelling is handled well or badly. The state worth protecting is an export that already exists, either as a file on disk or as a URL the document keeps updating.

The first thing I need is a way to run a command with any answer. I split the body of `exportTo` into `answerPanel`, which takes the command and an `InteractionAnswer`, scripts the answer, calls the command and runs the pending events. `exportTo` then passes an `ok` answer with the file, and `cancelExport` passes `cancel()`. The order of steps inside is the same as today, so the tests that already call `exportTo` see no difference.

I could instead give `exportTo` an optional URL and treat an empty one as a cancellation. That reads badly at the call site, because `exportTo(command, std::nullopt)` does not say that somebody pressed Cancel. Two names that state the intent cost only a few lines more.

The second need is a common statement of what a cancelled export leaves behind. `KQDocument` documents its text writer as showing the alert on failure and the message on success. If neither appears, then no text export was attempted. `expectNoOutcome` therefore checks that the recorded messages are empty and that no alert was put, and it takes a label so that a failure in a loop names its command.

Absence checks have a known trap: they also pass when the command does nothing at all. So I add `asked`, which counts the broker's records of one `InteractionKind`. With it a test can first show that the panel really came up and only then that nothing followed. It also serves the opposite case, where no save panel may appear.

For the two text formats I want the same loop that the failed-write test has, with its table of a name and a command. Copying that local struct into a second test would leave two lists to keep in step. I move it to the anonymous namespace as `TextExports`, and the failed-write test iterates over that. It still covers `rtf` and `txt` with the same commands, and the lines that prepare its old file do not change.

In the new text test each command first exports with the title "Before" and the file's bytes are kept. `contents` answers "?" for an unreadable file, so the test insists that the bytes are not "?", because otherwise two missing files would compare equal. Then the title becomes "After", the messages are cleared, and the second panel is cancelled. For `txt` that means `earlier.txt` is written once with "Before", the second panel proposes "After", and the bytes must equal the first ones.

Running a successful export first matters because the document holds on to its save panel, and a `SavePanel` holds the URLs chosen in it. If a later change reused that panel or ignored the response code, the earlier location would be the obvious victim. A test that only ever cancels starts without such a location and would miss it. Changing the title rather than reloading the outline is the smallest way to make a mistaken second write visible in the bytes.

For OPML the right moment is just after the sheet's export, when the test has established that `ideas.opml` is the export URL and is confirmed. I cancel a further export there, called with note option 0 and neither categories nor check boxes. Under the present lines the test goes straight on to an export that is accepted with the box off. With mine, the URL must still be `ideas.opml`, it must still be confirmed, and the file must still equal the text read before, all without an alert.

I do not check `lastNoteOption()` after that cancelled panel. Whether the options are stored before or after the panel is answered is a detail I would have to look up in the export code, and this test has no need to fix it. What a user would notice is the file and its link to the document, and those are what the checks name.

The options sheet is a different step, because cancelling there happens before any save panel exists. The new test opens the sheet, selects note option 1, turns categories on and then calls `pushCancelExportOPML`. The sheet must be gone, the number of save panels must be 0, and the document must still report note option 0 with categories and check boxes false. These are the initial values of the fields in `KQDocument`, so a choice that leaked out of the cancelled sheet would show up as 1 or true.

Images go through an open panel, so the test for them expects exactly one `InteractionKind::OpenPanel` before it looks at messages and alerts. It uses a plain item without an image, which means it says nothing about image files. It does pin that a cancelled folder choice is neither reported as an export nor treated as an error.

Finally, the test with the application's own editor reads the real notification queue. I cancel one text export before the successful one and check that exactly one save panel was put by then. The queue is then read as before, and since that test probably compares the whole list of texts, a notification from the cancelled export would appear as an extra entry. The successful export can use `exportTo` there, because it performs the same three steps that are written out today.

@@ -44,18 +44,53 @@
 const QString WriteError =
     QStringLiteral("Error: Could not save file to this location. Try another export location in the file system.");
 
+using ExportCommand = void (KQDocument::*)(const platform::ObjectPtr&);
+
+// The exports that write text through the same kind of save panel, with their file extension.
+const struct {
+    const char* name;
+    ExportCommand command;
+} TextExports[] = {{"rtf", &KQDocument::exportRTF}, {"txt", &KQDocument::exportTXT}};
+
 }  // namespace
 
 class KQDocumentExportsTest : public ExportsTestFixture {
 protected:
-    // Answers the save panel of an export command with the file.
-    void exportTo(void (KQDocument::*command)(const platform::ObjectPtr&), const platform::Url& file)
+    // Runs an export command whose panel gets the answer.
+    void answerPanel(ExportCommand command, InteractionAnswer answer)
     {
         // The answer has to be waiting before the command shows its panel. Taking the command as a
         // member pointer lets one helper serve the exports that need no settings of their own.
-        InteractionBroker::shared().script(InteractionAnswer::ok({file}));
+        InteractionBroker::shared().script(std::move(answer));
         (document.get()->*command)(nullptr);
         runPendingEvents();
+    }
+
+    // Answers the save panel of an export command with the file.
+    void exportTo(ExportCommand command, const platform::Url& file)
+    {
+        answerPanel(command, InteractionAnswer::ok({file}));
+    }
+
+    // Leaves the panel of an export command with Cancel.
+    void cancelExport(ExportCommand command) { answerPanel(command, InteractionAnswer::cancel()); }
+
+    // How many questions of the kind were put so far.
+    int asked(platform::InteractionKind kind) const
+    {
+        int count = 0;
+        for (const auto& record : InteractionBroker::shared().records())
+            if (record.kind == kind)
+                ++count;
+        return count;
+    }
+
+    // Neither success nor failure was reported. This also holds when a command did nothing at all,
+    // so a test should check as well that the panel was put.
+    void expectNoOutcome(const char* label) const
+    {
+        EXPECT_TRUE(editor->messages.isEmpty()) << label;
+        EXPECT_EQ(asked(platform::InteractionKind::Alert), 0) << label;
     }
 
     // Searches from the newest record back, because the save panels are on the same list. Null
@@ -116,16 +151,38 @@
     EXPECT_EQ(editor->messages, QStringList{QStringLiteral("1:Saved text file, with current view")});
 }
 
+TEST_F(KQDocumentExportsTest, ACancelledTextExportReportsNothingAndKeepsTheEarlierFile)
+{
+    loadItems(2);
+    for (const auto& c : TextExports) {
+        const QString name = QStringLiteral("earlier.") + QLatin1String(c.name);
+        // A finished export comes first, so there is a chosen location that a cancelled panel
+        // could wrongly write to again.
+        editor->title = QStringLiteral("Before");
+        exportTo(c.command, url(name));
+        const QByteArray earlier = contents(name);
+        ASSERT_NE(earlier, QByteArray("?")) << c.name;
+
+        // The title is part of the file, so a second write would change the bytes.
+        editor->title = QStringLiteral("After");
+        editor->messages.clear();
+        const int panels = asked(platform::InteractionKind::SavePanel);
+        cancelExport(c.command);
+        EXPECT_EQ(asked(platform::InteractionKind::SavePanel), panels + 1) << c.name;
+        const auto* panel = InteractionBroker::shared().lastRecord();
+        ASSERT_TRUE(panel) << c.name;
+        EXPECT_EQ((*panel)["nameFieldStringValue"].string(), QStringLiteral("After")) << c.name;
+        expectNoOutcome(c.name);
+        EXPECT_EQ(contents(name), earlier) << c.name;
+    }
+}
+
 TEST_F(KQDocumentExportsTest, AFailedWriteShowsTheAlertWithTheReasonAndKeepsTheOldFile)
 {
     loadItems(2);
-    const struct {
-        const char* name;
-        void (KQDocument::*command)(const platform::ObjectPtr&);
-    } commands[] = {{"rtf", &KQDocument::exportRTF}, {"txt", &KQDocument::exportTXT}};
     // The same checks run for both commands, with the name serving as the file extension and as
     // the label of a failure.
-    for (const auto& c : commands) {
+    for (const auto& c : TextExports) {
         const QString name = QStringLiteral("kept.") + QLatin1String(c.name);
         writeFile(name, "the old contents");
         editor->messages.clear();
@@ -220,6 +277,17 @@
     // Picking the file in the panel confirms it, so later saves need no question.
     EXPECT_TRUE(document->opmlExportConfirmed());
     EXPECT_TRUE(questions().filter(QStringLiteral("alert")).isEmpty());
+
+    // A cancelled panel does not give the earlier file up. The choices differ from those of the
+    // sheet, so writing the file again would change its text.
+    InteractionBroker::shared().script(InteractionAnswer::cancel());
+    document->exportOPMLFileWithNoteOption_includeCategories_includeCheckBoxes(0, false, false);
+    runPendingEvents();
+    ASSERT_TRUE(document->opmlExportURL());
+    EXPECT_EQ(document->opmlExportURL()->path(), path(QStringLiteral("ideas.opml")));
+    EXPECT_TRUE(document->opmlExportConfirmed());
+    EXPECT_EQ(QString::fromUtf8(contents(QStringLiteral("ideas.opml"))), opml);
+    EXPECT_EQ(asked(platform::InteractionKind::Alert), 0);
 
     // Another export with the box off: the earlier file is no longer updated.
     InteractionBroker::shared().script(InteractionAnswer::ok({url(QStringLiteral("other.opml"))}).withAccessoryState(0));
@@ -253,6 +321,28 @@
         EXPECT_EQ(box->state() == platform::ControlStateValue::On, !doNotUpdate);
     }
     EXPECT_FALSE(document->opmlExportURL()) << "a cancelled panel changes nothing";
+    EXPECT_FALSE(document->opmlExportConfirmed());
+    expectNoOutcome("opml");
+}
+
+TEST_F(KQDocumentExportsTest, CancellingTheOPMLSheetAsksForNoFileAndKeepsNoChoice)
+{
+    loadItems(1);
+    document->exportOPML(nullptr);
+    ASSERT_TRUE(document->docwindow()->attachedSheet());
+    // Choices that differ from the document's own, so that keeping them would show.
+    document->exportSheets().exportOPMLNoteStettingMatrix->clickCellAtRow_column(1, 0);
+    document->exportSheets().exportOPMLCheckboxCategories->performClick();
+    document->pushCancelExportOPML(nullptr);
+    runPendingEvents();
+
+    EXPECT_FALSE(document->docwindow()->attachedSheet());
+    EXPECT_EQ(asked(platform::InteractionKind::SavePanel), 0);
+    expectNoOutcome("opml sheet");
+    EXPECT_EQ(document->lastNoteOption(), 0);
+    EXPECT_FALSE(document->lastIncludeCategories());
+    EXPECT_FALSE(document->lastIncludeCheckboxes());
+    EXPECT_FALSE(document->opmlExportURL());
 }
 
 TEST_F(KQDocumentExportsTest, ImagesGoToTheChosenFolder)
@@ -268,6 +358,15 @@
     EXPECT_EQ(panel->kind, platform::InteractionKind::OpenPanel);
     EXPECT_EQ((*panel)["prompt"].string(), QStringLiteral("Export images"));
     EXPECT_TRUE(panel->sheet);
+}
+
+TEST_F(KQDocumentExportsTest, ACancelledImagesPanelReportsNothing)
+{
+    loadItems(1);
+    cancelExport(&KQDocument::exportImages);
+    // The folder was asked for once, and nothing followed the answer.
+    EXPECT_EQ(asked(platform::InteractionKind::OpenPanel), 1);
+    expectNoOutcome("images");
 }
 
 TEST_F(KQDocumentExportsTest, AnOutlineFromTheFilterOpensRepairedInANewDocument)
@@ -335,9 +434,11 @@
     auto adapter = std::dynamic_pointer_cast<KQDocumentExportsEditorAdapter>(exports);
     ASSERT_TRUE(adapter);
     EXPECT_FALSE(exports->categoriesFilterActive());
-    InteractionBroker::shared().script(InteractionAnswer::ok({url(QStringLiteral("shown.txt"))}));
-    document->exportTXT(nullptr);
-    runPendingEvents();
+    // A cancelled export goes first. It must leave nothing in the queue, which is read after the
+    // successful one.
+    cancelExport(&KQDocument::exportTXT);
+    EXPECT_EQ(asked(platform::InteractionKind::SavePanel), 1);
+    exportTo(&KQDocument::exportTXT, url(QStringLiteral("shown.txt")));
     auto queue = std::dynamic_pointer_cast<KQNotificationsQueueController>(
         adapter->editorViewController()->notificationsQueueController());
     ASSERT_TRUE(queue);
